SetIntValue and SetStrValue each carry their own copy of the same rule: which index selects which field, what is ignored, and when the settings count as modified. Only SetIntValue has a comment explaining it. The rule should be stated once and shared by both setters, so the server ports and server names cannot drift apart. What the setters do for their callers must stay exactly the same.

SetIntValue and SetStrValue have the same body apart from the field type. Each picks a field pointer with a nested conditional, with index 0 giving the first field, 1 the second and anything else nullptr. Each then returns early if the pointer is null or the value is already held, and otherwise assigns the value and sets FModified. The comment that explains this sits above SetIntValue, so a reader of SetStrValue has to notice that it applies there too. The rule matters because a changed server detail is what causes the settings to be written back. If someone adjusted one copy and forgot the other, ports and names would disagree about when a save is due.

I want one function template, AssignByIndex, in the unnamed namespace next to AtLeast. It takes the index, references to the two candidate fields and the new value, and it returns true only when a field really changed. Checking the index first means the field can be a plain reference, so the nullable pointer and the nested conditional both go away. Each setter then shrinks to one statement that names its two fields and sets FModified when the result is true.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also considered passing FModified into the helper by reference. That would save the condition in each setter, but it would hide the one visible side effect behind an output parameter. With a bool result, the setters still show plainly that they touch the flag. They must only ever raise it: assigning the result directly to FModified would let a repeated value erase an earlier unsaved change, so I keep the if.

Suppose ServerPortNo is 1859 and FModified is false. SetIntValue(0, 1860) stores 1860 and sets the flag, both today and with the helper. SetIntValue(0, 1859) finds the value already held: today the comparison through the pointer returns early, and with the helper the comparison returns false, so the flag stays false either way. SetIntValue(2, 1860) yields a null pointer today and fails the index check in the helper, and neither port changes. A negative index such as -1 takes the same path. For strings, SetStrValue(1, "b") with ServerName2 equal to "a" stores "b" and sets the flag in both forms. Template deduction is straightforward, since the fields and the value are int32_t in one setter and QString in the other.

The signatures stay as they are, so callers need no change. The comment has to be divided: the index rule belongs with the helper, while the remark about FModified belongs above the setters and should cover both. A test should pin down, for both setters, that indexes 0 and 1 reach the right field and that an index of 2 changes nothing. It should also check that repeating the held value neither sets the flag on an unmodified object nor clears it after a real change.

@@ -25,6 +25,17 @@
 
 int32_t AtLeast(int32_t value, int32_t floor) {
     return value <= floor ? floor : value;
+}
+
+// Stores value in the field that index selects, 0 for first and 1 for second; any other index is
+// ignored. True only when the field changed, so a value already held gives false.
+template <class T>
+bool AssignByIndex(int index, T& first, T& second, const T& value) {
+    if (index != 0 && index != 1) return false;
+    T& field = index == 0 ? first : second;
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -279,20 +290,14 @@
     number(p + "RemoteConnectionMaxTries", RemoteConnectionMaxTries);
 }
 
-// An index other than 0 or 1 is ignored. Setting the value already held leaves FModified as it
-// was, so nothing looks changed.
+// Both setters only raise FModified: an ignored index or a value already held leaves it as it was,
+// so nothing looks changed and an earlier change is not forgotten.
 void TQelXMLConfig::SetIntValue(int index, int32_t value) {
-    int32_t* field = index == 0 ? &ServerPortNo : index == 1 ? &ServerPortNo2 : nullptr;
-    if (!field || *field == value) return;
-    *field = value;
-    FModified = true;
+    if (AssignByIndex(index, ServerPortNo, ServerPortNo2, value)) FModified = true;
 }
 
 void TQelXMLConfig::SetStrValue(int index, const QString& value) {
-    QString* field = index == 0 ? &ServerName : index == 1 ? &ServerName2 : nullptr;
-    if (!field || *field == value) return;
-    *field = value;
-    FModified = true;
+    if (AssignByIndex(index, ServerName, ServerName2, value)) FModified = true;
 }
 
 TXMLGathrelType* TQelXMLConfig::GetGathrelNode() {
